Adding a command to trailcfg-tool means keeping several separate places in step: a pointer member, a function that registers the command and stores the pointer, a table row, and a branch in the chain that picks what to run. If the branch is forgotten, the code still builds and the new command quietly prints the operator table.

Please have each command's name, help line, options, availability and work described together, so that a command with no work attached fails the build and never runs another one. Command names, help texts, their order, defaults, messages and exit codes must stay as they are.

The present code spreads one command over several places. `Commands` holds a `CLI::App*` for every command except `operators`. An adder such as `AddShow` calls `app.add_subcommand`, stores the result in that pointer and binds the options. `kCommandTable` repeats the command's name next to the adder, and `RunChosen` walks a chain of `if (Chosen(...))` tests to find the function to call.

The weak point is the end of that chain. `RunChosen` finishes with an unconditional `return tool::RunOperators(languageIndex, out)`, and the comment there explains that only `operators` can reach it. That is true only while every other command has its own branch. Nothing in the code checks it, so the default case is a guess that happens to be right today.

Suppose somebody adds a command called `verify` with an adder, a pointer and a table row, but forgets the branch. Under the present lines, `trailcfg-tool verify DIR` parses correctly, no `Chosen` test matches, and the tool prints the operator table as CSV and returns whatever `RunOperators` returns, which is probably success. A script that calls it would take that for a pass.

The name is also written twice, once in the table and once in the `add_subcommand` call. `AddCommands` compares the first argument with the table's copy, while CLI11 parses with the adder's copy. If the two differ by a letter, the tool registers one command alone under a spelling that the user did not type, and the parse then refuses the name the table advertises.

I therefore make the table row the whole description of a command. `CommandEntry` gets the name, the help line, the function that binds the options, the function that does the work, and an optional predicate that says whether this build offers the command. `AddCommands` creates the subcommand from the row, so the name exists in one place, and the adders shrink to binding options on the `CLI::App` they are handed.

With that, the pointers in `Commands` have no purpose. After a successful parse, CLI11 itself knows which subcommand was given, and `app.get_subcommands()` returns it. `RunChosen` looks its name up with `FindCommand` and calls `run` from the row. `AddCommands` uses the same lookup for the first argument, so registering and running cannot disagree about what a name means.

A smaller repair would keep the chain and replace its last line with an explicit test for `operators` followed by an error. That would stop the wrong command from running, but a forgotten branch would then show up only when somebody tries the command, and the name would still be written twice. Having each adder install a CLI11 callback that does the work is another way, since `AddFleet` already uses `callback`. I don't want it, because the work would then run inside `app.parse`, within the `try` that catches `CLI::ParseError`, and that mixes argument errors with the commands' own failures.

A row that leaves out `run` would still compile as an aggregate, with a null pointer in that place, so moving everything into a table is not enough on its own. A `static_assert` over `kCommandTable` requires both `addOptions` and `run` to be set. That turns the forgotten step into a build error. It uses `std::all_of` in a constant expression, which needs C++20; the project's headers already use `consteval` and `std::span`, so the language version allows it.

`RunChosen` still needs an ending for the compiler's sake and for honesty. I let it throw `std::logic_error`, which `RunTool` already turns into an "internal error" line with `kExitFailed`. It should not be reachable, because `require_subcommand(1)` rejects a line without a command and every registered command comes from the table.

`generate-all` has an awkward detour that can go at the same time. Today its `--time`, `--model` and `--check-card` are bound to `c.generate`, and `RunChosen` copies that whole struct into `c.profile.generate` before the call. Binding the three options to `c.profile.generate` directly gives `RunGenerateAll` the same values without the copy. Both members are a `tool::GenerateOptions` with the same defaults, so the camera model that `capture_default_str` shows in the help remains 1. This also lets the work functions take `Commands` by const reference.

The language index needs care because the copy used to carry it. `RunChosen` keeps translating `c.language` once and writing the index into the option structs, and it now includes `c.profile.generate.language` and `c.fleet.language`. Without the first of these, `generate-all --lang zh` would silently fall back to English. The `operators` row has no option struct, so it translates the language itself.

As an example, take `show menu.dat --lang zh`. Under the present lines the first word matches a row, only `AddShow` runs, `c.show.language` becomes 0, and the third test in the chain calls `RunShow`. Under the new lines `FindCommand` returns the `show` row, only that subcommand is created, `c.show.language` again becomes 0, and the same row's `run` calls `RunShow` with the same arguments. For `shw menu.dat`, no row matches in either version, so all offered commands are registered and the parse error is the same.

The availability of `test-mail` and `test-ftp` must keep its exact effect. At the moment both adders return early when `net::ChecksAvailable()` is false, and nothing is registered. The rows now carry that function as `offered`, and `AddCommands` skips a row whose predicate says no. In such a build, typing `test-mail` still selects that row alone and registers nothing, as it does now. Since `test-ftp` has no options beyond the shared network ones, its row can use `AddNetOptions` directly.

Nothing changes for the callers of `RunTool`: the program's `main` and the test fixture pass the same arguments and streams. A test should pin the order of the commands in `--help`, since it now follows from the table loop alone. It should also run `generate-all` with `--lang zh`, `--time` and `--model 2` to show that each value reaches the work, and run `operators` in both languages, because it is no longer the default case. The missing-work case needs no runtime test, as the `static_assert` covers it while compiling.

@@ -3,6 +3,7 @@
 // command throws into such a line and an exit code.
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -57,8 +58,8 @@
                      "wrong and exit with 3");
 }
 
-// Every command's options, filled in by the parse; a command's pointer is
-// null where the build does not offer it.
+// Every command's options, filled in by the parse. Commands can share a
+// member, because only one command is parsed per run.
 struct Commands {
     // Shared by dump-cfg and dump-menu, the only commands that bind it.
     std::string dir;
@@ -66,75 +67,57 @@
     // runs.
     std::string language = "en";
     tool::ShowOptions show;
-    // Holds the options of generate-4g and generate-menu, and also generate-all's --time, --model
-    // and --check-card; sharing one struct works because only one command is parsed per run.
+    // Holds the options of generate-4g and generate-menu; generate-all has its own in profile.
     tool::GenerateOptions generate;
     tool::NetTestOptions netTest;
     tool::ProfileOptions profile;
     tool::FleetOptions fleet;
-    // Stays null for a command that AddCommands did not add, and for test-mail and test-ftp when
-    // net checks are unavailable; Chosen treats null as not chosen.
-    CLI::App* dumpCfg = nullptr;
-    CLI::App* dumpMenu = nullptr;
-    CLI::App* showCommand = nullptr;
-    CLI::App* generate4g = nullptr;
-    CLI::App* generateMenu = nullptr;
-    CLI::App* testMail = nullptr;
-    CLI::App* testFtp = nullptr;
-    CLI::App* exportProfile = nullptr;
-    CLI::App* generateAll = nullptr;
-    CLI::App* fleetCommand = nullptr;
 };
 
-void AddDumpCfg(CLI::App& app, Commands& c) {
-    c.dumpCfg = app.add_subcommand("dump-cfg", "Read DIR/CFG.BIN as the 4G setup does and print its diagnostic lines");
+void AddDumpCfg(CLI::App& command, Commands& c) {
     // required makes the parse fail without DIR, so RunDumpCfg never runs without a folder.
-    c.dumpCfg->add_option("DIR", c.dir, "folder holding CFG.BIN")->required();
-}
-
-void AddDumpMenu(CLI::App& app, Commands& c) {
-    c.dumpMenu = app.add_subcommand("dump-menu", "Read DIR/menu.dat as the camera setup does and print its diagnostic lines");
-    c.dumpMenu->add_option("DIR", c.dir, "folder holding menu.dat")->required();
-}
-
-void AddShow(CLI::App& app, Commands& c) {
-    c.showCommand = app.add_subcommand("show", "Show a CFG.BIN (1320 bytes) or menu.dat (44 bytes), decoded");
-    c.showCommand->add_option("FILE", c.show.file, "the file to show")->required();
-    c.showCommand->add_flag("--json", c.show.json, "print a JSON object (the input shape of generate-4g / generate-menu)");
-    c.showCommand->add_flag("--with-passwords", c.show.withPasswords,
-                            "show the passwords (otherwise ******** where one is set; --json leaves them out)");
-    AddLanguageOption(*c.showCommand, c.language, "language of the captions");
+    command.add_option("DIR", c.dir, "folder holding CFG.BIN")->required();
+}
+
+void AddDumpMenu(CLI::App& command, Commands& c) {
+    command.add_option("DIR", c.dir, "folder holding menu.dat")->required();
+}
+
+void AddShow(CLI::App& command, Commands& c) {
+    command.add_option("FILE", c.show.file, "the file to show")->required();
+    command.add_flag("--json", c.show.json, "print a JSON object (the input shape of generate-4g / generate-menu)");
+    command.add_flag("--with-passwords", c.show.withPasswords,
+                     "show the passwords (otherwise ******** where one is set; --json leaves them out)");
+    AddLanguageOption(command, c.language, "language of the captions");
     // Range(0, 2) accepts only 0, 1 and 2; capture_default_str shows the value the options struct
     // starts with.
-    c.showCommand->add_option("--model", c.show.cameraModel, "camera model index naming the Video Length (0, 1, 2)")
+    command.add_option("--model", c.show.cameraModel, "camera model index naming the Video Length (0, 1, 2)")
         ->check(CLI::Range(0, 2))
         ->capture_default_str();
 }
 
-void AddGenerate4g(CLI::App& app, Commands& c) {
+void AddGenerate4g(CLI::App& command, Commands& c) {
     // DIR and --from land in generate rather than c.dir, since RunGenerate4g receives only the
     // GenerateOptions.
     tool::GenerateOptions& generate = c.generate;
-    c.generate4g = app.add_subcommand("generate-4g", "Check the 4G settings and write DIR/CFG.BIN, verified");
-    c.generate4g->add_option("DIR", generate.dir, "folder to write CFG.BIN into")->required();
-    c.generate4g->add_option("--from", generate.from, "settings as JSON (shape of show --json of a CFG.BIN)")->required();
-    c.generate4g->add_option("--time", generate.time, "generation time YYYY-MM-DDTHH:MM:SS (default: the PC clock)");
-    AddLanguageOption(*c.generate4g, c.language, "language of a rejection message and of the card finding");
-    AddCardCheckOption(*c.generate4g, generate.checkCard);
-}
-
-void AddGenerateMenu(CLI::App& app, Commands& c) {
+    command.add_option("DIR", generate.dir, "folder to write CFG.BIN into")->required();
+    command.add_option("--from", generate.from, "settings as JSON (shape of show --json of a CFG.BIN)")->required();
+    command.add_option("--time", generate.time, "generation time YYYY-MM-DDTHH:MM:SS (default: the PC clock)");
+    AddLanguageOption(command, c.language, "language of a rejection message and of the card finding");
+    AddCardCheckOption(command, generate.checkCard);
+}
+
+void AddGenerateMenu(CLI::App& command, Commands& c) {
     tool::GenerateOptions& generate = c.generate;
-    c.generateMenu = app.add_subcommand("generate-menu", "Write DIR/menu.dat from the camera menu, verified");
-    c.generateMenu->add_option("DIR", generate.dir, "folder to write menu.dat into")->required();
-    c.generateMenu->add_option("--from", generate.from, "camera menu as JSON (shape of show --json of a menu.dat)")
+    command.add_option("DIR", generate.dir, "folder to write menu.dat into")->required();
+    command.add_option("--from", generate.from, "camera menu as JSON (shape of show --json of a menu.dat)")
         ->required();
-    c.generateMenu->add_option("--time", generate.time, "clock for clock mode Auto, YYYY-MM-DDTHH:MM:SS (default: the PC clock)");
-    c.generateMenu->add_option("--model", generate.cameraModel, "camera model index (0, 1, 2) for the defaults")
+    command.add_option("--time", generate.time, "clock for clock mode Auto, YYYY-MM-DDTHH:MM:SS (default: the PC clock)");
+    command.add_option("--model", generate.cameraModel, "camera model index (0, 1, 2) for the defaults")
         ->check(CLI::Range(0, 2))
         ->capture_default_str();
-    AddLanguageOption(*c.generateMenu, c.language, "language of the card finding");
-    AddCardCheckOption(*c.generateMenu, generate.checkCard);
+    AddLanguageOption(command, c.language, "language of the card finding");
+    AddCardCheckOption(command, generate.checkCard);
 }
 
 void AddNetOptions(CLI::App& command, Commands& c) {
@@ -145,51 +128,37 @@
     command.add_option("--ca-file", c.netTest.caFile)->group("");
 }
 
-void AddTestMail(CLI::App& app, Commands& c) {
-    // Without net checks the command is not added and c.testMail stays null, so neither --help nor
-    // the manual page lists it.
-    if (!net::ChecksAvailable()) return;
-    c.testMail = app.add_subcommand("test-mail", "Log in to the outgoing mail server of the settings; send nothing");
-    AddNetOptions(*c.testMail, c);
-    c.testMail->add_flag("--send-test-mail", c.netTest.sendTestMail,
-                         "after the login, send one short e-mail to Email Address1");
-}
-
-void AddTestFtp(CLI::App& app, Commands& c) {
-    if (!net::ChecksAvailable()) return;
-    c.testFtp = app.add_subcommand("test-ftp", "Log in to the FTP server of the settings, check the upload folder");
-    AddNetOptions(*c.testFtp, c);
-}
-
-void AddExportProfile(CLI::App& app, Commands& c) {
+void AddTestMail(CLI::App& command, Commands& c) {
+    AddNetOptions(command, c);
+    command.add_flag("--send-test-mail", c.netTest.sendTestMail,
+                     "after the login, send one short e-mail to Email Address1");
+}
+
+void AddExportProfile(CLI::App& command, Commands& c) {
     tool::ProfileOptions& profile = c.profile;
-    c.exportProfile = app.add_subcommand("export-profile", "Save DIR's CFG.BIN and menu.dat as one profile (JSON)");
-    c.exportProfile->add_option("DIR", profile.dir, "card folder holding CFG.BIN and menu.dat")->required();
-    c.exportProfile->add_option("--to", profile.file, "the profile file to write")->required();
-    c.exportProfile->add_flag("--with-passwords", profile.withPasswords,
-                              "include the access point, mail, MMS, cloud and FTP passwords");
-}
-
-void AddGenerateAll(CLI::App& app, Commands& c) {
+    command.add_option("DIR", profile.dir, "card folder holding CFG.BIN and menu.dat")->required();
+    command.add_option("--to", profile.file, "the profile file to write")->required();
+    command.add_flag("--with-passwords", profile.withPasswords,
+                     "include the access point, mail, MMS, cloud and FTP passwords");
+}
+
+void AddGenerateAll(CLI::App& command, Commands& c) {
     tool::ProfileOptions& profile = c.profile;
-    c.generateAll = app.add_subcommand("generate-all", "Write DIR/CFG.BIN and DIR/menu.dat from a profile, verified");
-    // The folder and the profile file go into profile, while --time, --model and --check-card go
-    // into c.generate; RunChosen copies c.generate into profile.generate before running.
-    c.generateAll->add_option("DIR", profile.dir, "folder to write both files into")->required();
-    c.generateAll->add_option("--from", profile.file, "the profile (as export-profile writes it)")->required();
-    c.generateAll->add_option("--time", c.generate.time, "generation time YYYY-MM-DDTHH:MM:SS (default: the PC clock)");
-    AddLanguageOption(*c.generateAll, c.language, "language of a rejection message");
-    c.generateAll->add_option("--model", c.generate.cameraModel, "camera model index (0, 1, 2) for the menu defaults")
+    // RunGenerateAll receives only the ProfileOptions, so --time, --model and --check-card go into
+    // its generate member.
+    command.add_option("DIR", profile.dir, "folder to write both files into")->required();
+    command.add_option("--from", profile.file, "the profile (as export-profile writes it)")->required();
+    command.add_option("--time", profile.generate.time, "generation time YYYY-MM-DDTHH:MM:SS (default: the PC clock)");
+    AddLanguageOption(command, c.language, "language of a rejection message");
+    command.add_option("--model", profile.generate.cameraModel, "camera model index (0, 1, 2) for the menu defaults")
         ->check(CLI::Range(0, 2))
         ->capture_default_str();
-    AddCardCheckOption(*c.generateAll, c.generate.checkCard);
-}
-
-void AddFleet(CLI::App& app, Commands& c) {
+    AddCardCheckOption(command, profile.generate.checkCard);
+}
+
+void AddFleet(CLI::App& command, Commands& c) {
     tool::FleetOptions& f = c.fleet;
-    CLI::App* cmd = app.add_subcommand("fleet", "Set up the cameras of a list from one profile: one camera into DIR, "
-                                                "or each new memory card in turn (--watch)");
-    c.fleetCommand = cmd;
+    CLI::App* cmd = &command;
     cmd->add_option("--from", f.from, "the profile every camera shares")->required();
     cmd->add_option("--cameras", f.cameras, "the camera list (CSV: name, serial, longitude, latitude, sim)")->required();
     auto* camera = cmd->add_option("--camera", f.camera, "write this camera's files into DIR");
@@ -220,32 +189,67 @@
     });
 }
 
-void AddOperators(CLI::App& app, Commands& c) {
-    // No pointer is kept: RunChosen runs operators when no other command was parsed.
-    auto* operators = app.add_subcommand("operators", "Print the built-in operator table as CSV");
-    AddLanguageOption(*operators, c.language, "language of country and operator names");
-}
-
+void AddOperators(CLI::App& command, Commands& c) {
+    AddLanguageOption(command, c.language, "language of country and operator names");
+}
+
+// All there is to a command: its row in kCommandTable.
 struct CommandEntry {
     std::string_view name;
-    // Registers the command and its options on the app, binding them to fields of Commands.
-    void (*add)(CLI::App&, Commands&);
+    const char* description;
+    // Adds the command's options, binding them to fields of Commands.
+    void (*addOptions)(CLI::App&, Commands&);
+    // Does the command's work with the parsed options and returns its exit code.
+    int (*run)(const Commands&, std::ostream& out, std::ostream& err);
+    // Null for a command that every build offers. Where it returns false the command is not added,
+    // so neither --help nor the manual page lists it.
+    bool (*offered)() = nullptr;
 };
 
 // In the order --help lists them.
 constexpr CommandEntry kCommandTable[] = {
-    {"dump-cfg", AddDumpCfg},
-    {"dump-menu", AddDumpMenu},
-    {"show", AddShow},
-    {"generate-4g", AddGenerate4g},
-    {"generate-menu", AddGenerateMenu},
-    {"test-mail", AddTestMail},
-    {"test-ftp", AddTestFtp},
-    {"export-profile", AddExportProfile},
-    {"generate-all", AddGenerateAll},
-    {"fleet", AddFleet},
-    {"operators", AddOperators},
+    {"dump-cfg", "Read DIR/CFG.BIN as the 4G setup does and print its diagnostic lines", AddDumpCfg,
+     [](const Commands& c, std::ostream&, std::ostream&) { return tool::RunDumpCfg(c.dir); }},
+    {"dump-menu", "Read DIR/menu.dat as the camera setup does and print its diagnostic lines", AddDumpMenu,
+     [](const Commands& c, std::ostream&, std::ostream&) { return tool::RunDumpMenu(c.dir); }},
+    {"show", "Show a CFG.BIN (1320 bytes) or menu.dat (44 bytes), decoded", AddShow,
+     [](const Commands& c, std::ostream& out, std::ostream& err) { return tool::RunShow(c.show, out, err); }},
+    {"generate-4g", "Check the 4G settings and write DIR/CFG.BIN, verified", AddGenerate4g,
+     [](const Commands& c, std::ostream&, std::ostream& err) { return tool::RunGenerate4g(c.generate, err); }},
+    {"generate-menu", "Write DIR/menu.dat from the camera menu, verified", AddGenerateMenu,
+     [](const Commands& c, std::ostream&, std::ostream& err) { return tool::RunGenerateMenu(c.generate, err); }},
+    {"test-mail", "Log in to the outgoing mail server of the settings; send nothing", AddTestMail,
+     [](const Commands& c, std::ostream& out, std::ostream& err) { return tool::RunTestMail(c.netTest, out, err); },
+     net::ChecksAvailable},
+    {"test-ftp", "Log in to the FTP server of the settings, check the upload folder", AddNetOptions,
+     [](const Commands& c, std::ostream& out, std::ostream& err) { return tool::RunTestFtp(c.netTest, out, err); },
+     net::ChecksAvailable},
+    {"export-profile", "Save DIR's CFG.BIN and menu.dat as one profile (JSON)", AddExportProfile,
+     [](const Commands& c, std::ostream&, std::ostream& err) { return tool::RunExportProfile(c.profile, err); }},
+    {"generate-all", "Write DIR/CFG.BIN and DIR/menu.dat from a profile, verified", AddGenerateAll,
+     [](const Commands& c, std::ostream&, std::ostream& err) { return tool::RunGenerateAll(c.profile, err); }},
+    {"fleet",
+     "Set up the cameras of a list from one profile: one camera into DIR, "
+     "or each new memory card in turn (--watch)",
+     AddFleet,
+     [](const Commands& c, std::ostream& out, std::ostream& err) { return tool::RunFleet(c.fleet, out, err); }},
+    {"operators", "Print the built-in operator table as CSV", AddOperators,
+     [](const Commands& c, std::ostream& out, std::ostream&) {
+         return tool::RunOperators(tool::LanguageIndexOf(c.language), out);
+     }},
 };
+
+// A row that leaves out its options or its work does not build.
+static_assert(std::all_of(std::begin(kCommandTable), std::end(kCommandTable), [](const CommandEntry& entry) {
+    return entry.addOptions != nullptr && entry.run != nullptr;
+}));
+
+// The row of that exact name, null if there is none.
+const CommandEntry* FindCommand(std::string_view name) {
+    const CommandEntry* found = std::find_if(std::begin(kCommandTable), std::end(kCommandTable),
+                                             [&](const CommandEntry& entry) { return entry.name == name; });
+    return found != std::end(kCommandTable) ? found : nullptr;
+}
 
 // A command line that starts with a command's name needs that command only;
 // anything else (no command, --help, --version, a misspelt name) gets all of
@@ -257,50 +261,35 @@
     const std::string_view first = argc > 1 ? argv[1] : "";
     // Only an exact match counts: "show FILE" adds the show command alone, while "--help", "shw"
     // or no argument runs every adder in the table.
-    const bool one = std::any_of(std::begin(kCommandTable), std::end(kCommandTable),
-                                 [&](const CommandEntry& entry) { return entry.name == first; });
+    const CommandEntry* one = FindCommand(first);
     for (const CommandEntry& entry : kCommandTable) {
-        if (!one || entry.name == first) entry.add(app, c);
-    }
-}
-
-// parsed() is true only for the subcommand that appeared on the command line.
-bool Chosen(const CLI::App* command) { return command != nullptr && command->parsed(); }
-
-int RunChosen(Commands& c, std::ostream& out, std::ostream& err) {
-    // One index serves every command's options; fleet receives it only in its own branch below.
+        if (one != nullptr && one != &entry) continue;
+        if (entry.offered != nullptr && !entry.offered()) continue;
+        entry.addOptions(*app.add_subcommand(std::string(entry.name), entry.description), c);
+    }
+}
+
+int RunChosen(const CLI::App& app, Commands& c, std::ostream& out, std::ostream& err) {
+    // One index serves every command's options.
     const int languageIndex = tool::LanguageIndexOf(c.language);
     c.show.language = languageIndex;
     c.generate.language = languageIndex;
     c.netTest.language = languageIndex;
-    if (Chosen(c.dumpCfg)) return tool::RunDumpCfg(c.dir);
-    if (Chosen(c.dumpMenu)) return tool::RunDumpMenu(c.dir);
-    if (Chosen(c.showCommand)) return tool::RunShow(c.show, out, err);
-    if (Chosen(c.generate4g)) return tool::RunGenerate4g(c.generate, err);
-    if (Chosen(c.generateMenu)) return tool::RunGenerateMenu(c.generate, err);
-    if (Chosen(c.testMail)) return tool::RunTestMail(c.netTest, out, err);
-    if (Chosen(c.testFtp)) return tool::RunTestFtp(c.netTest, out, err);
-    if (Chosen(c.exportProfile)) return tool::RunExportProfile(c.profile, err);
-    // generate-all's --time, --model and --check-card were bound to c.generate, so copying it,
-    // with the language set above, passes them into the profile run.
-    if (Chosen(c.generateAll)) {
-        c.profile.generate = c.generate;
-        return tool::RunGenerateAll(c.profile, err);
-    }
-    if (Chosen(c.fleetCommand)) {
-        c.fleet.language = languageIndex;
-        return tool::RunFleet(c.fleet, out, err);
-    }
-    // Reached only for operators, since exactly one subcommand is required and each other parsed
-    // command returns above.
-    return tool::RunOperators(languageIndex, out);
+    c.profile.generate.language = languageIndex;
+    c.fleet.language = languageIndex;
+    // Without a filter, get_subcommands gives the subcommands that appeared on the command line.
+    for (const CLI::App* chosen : app.get_subcommands()) {
+        if (const CommandEntry* entry = FindCommand(chosen->get_name())) return entry->run(c, out, err);
+    }
+    // Not reached: the parse requires one subcommand, and each of them comes from the table.
+    throw std::logic_error("no command was chosen");
 }
 
 int ParseAndRun(int argc, char** argv, std::ostream& out, std::ostream& err) {
     CLI::App app{"Shows and generates the trail camera's CFG.BIN (4G settings) and menu.dat (camera menu).",
                  "trailcfg-tool"};
-    // Exactly one subcommand is required; a line without one fails the parse, which lets RunChosen
-    // treat its last case as operators.
+    // Exactly one subcommand is required; a line without one fails the parse, so RunChosen always
+    // has a command to run.
     app.require_subcommand(1);
     // "/x" is a path here, never an option (CLI11 takes it for one on Windows).
     app.allow_windows_style_options(false);
@@ -328,7 +317,7 @@
         // kExitBadInput.
         return tool::Fail(err, kExitBadInput, std::string(e.what()) + " (see --help)");
     }
-    return RunChosen(commands, out, err);
+    return RunChosen(app, commands, out, err);
 }
 
 }  // namespace
